The telecontrol supervision tests do not check an acknowledgement that arrives in the last second of the life cycle or of the response time. Cover both moments, and check that nothing more follows a second later, so that an off-by-one in either limit is noticed.

The kLate table has two rows, and both keep well away from the limit. The pass with the acknowledgement runs at 32, which is 30 s after the execute. With a response time of 40 there are ten seconds to spare, and with 10 the telecontrol has already been ended in the pass at 13. If the driver compared with "at or past the limit" instead of "past the limit", both rows would give the same frames and lines. The life cycle has a similar gap: the test before struct Late ends by expecting kLifeExpired with 60, so it covers an acknowledgement that loses, not one that is just in time.

For the response time, a row with the limit 30 is enough, because the table already fixes the moment of the acknowledgement. The elapsed time then equals the limit, and the expected result is exe_conf(5, 1) with kExeOk. If the comparison were off by one, that pass could report a time-out instead. The life cycle needs its own test, because the rows of kLate vary only the response time. With the default limits, I select at 0, execute at 58, acknowledge and run the pass at 60. Only 2 s of the response time have gone by then, so the life cycle is the only limit at its edge.

I leave out an acknowledgement that is first found after the response time has run out. Which of the two wins there depends on the order of the checks in the driver, and that still has to be confirmed before a test fixes it. The last second does not depend on that order, because neither limit has expired yet.

Both places also need a pass one second later. After the answer at 60, the pass at 61 must send no frame and log no line above debug level; otherwise the answered telecontrol would still be supervised and would expire. The pass at 33 does the same for the response time. It holds for the rows with 40 and 10 as well, since the telecontrol is over by then in both.

@@ -78,6 +78,20 @@
   EXPECT_EQ(y.lines(), Lines{error(kLifeExpired, 5, 60)});
 }
 
+// An acknowledgement found exactly 60 s after the select, in the last second of the life
+// cycle, still answers; a second later there is nothing left to expire.
+TEST(YkTiming, AcknowledgementInTheLastSecondOfTheLifeCycleCounts) {
+  Yk y;
+  y.request_at(0, sel(5, kClose));
+  y.request_at(58, exe(5));
+  y.lines();
+  y.ack(0);
+  EXPECT_EQ(y.at(60), Frames{exe_conf(5, 1)});
+  EXPECT_EQ(y.lines(), Lines{info(kExeOk, 5)});
+  EXPECT_TRUE(y.at(61).empty());
+  EXPECT_TRUE(y.lines().empty());
+}
+
 struct Late {
   const char *name;
   int32_t resp;
@@ -100,9 +114,14 @@
   y.ack(0);
   EXPECT_EQ(y.at(32), l.at_32);
   EXPECT_EQ(y.lines(), l.lines);
+  // Answered or timed out, the telecontrol is over: the next second adds nothing.
+  EXPECT_TRUE(y.at(33).empty());
+  EXPECT_TRUE(y.lines().empty());
 }
 
 const Late kLate[] = {
+    // Acknowledged exactly 30 s after the execute: the last second still counts.
+    {"Resp30", 30, {}, {exe_conf(5, 1)}, {info(kExeOk, 5)}},
     {"Resp40", 40, {}, {exe_conf(5, 1)}, {info(kExeOk, 5)}},
     {"Resp10", 10, {exe_conf(5, 0)}, {}, {error(kRespTimeout, 5, 10)}},
 };
